Most of the mixer cases that drop a sound for being late only check what is heard. They never ask whether `skippingBegan()` reports the drop, so a mixer that goes silent without telling the output would still pass them. The timing, spacing, hold and stall cases should also pin what is told, including that cutting a sound already playing is not reported as skipping. Two more situations need covering: an output that asks only after several mixes, and notes and sounds that share one spell of skipping. No present check may be loosened.

`skippingBegan()` is how the output learns that sounds or notes began to be dropped because they could not start in time. Its contract in the header has three parts: it covers everything since the last ask, it is true once for each spell, and a spell ends when something starts in time. The cases I am looking at drop sounds on purpose, yet they stop at the samples. In the half-second table, for instance, the last checks on each case compare the loudest level and `busy` with `c.heard`, and never ask the mixer what it tells.

That leaves a real gap. If the mixer dropped a late sound by some path that forgot to record it, the output would be silent, `busy` would be false, and these cases would still pass. The player would lose a sound and the output would have no reason to say so. The opposite mistake, reporting a skip where nothing was dropped, would also go unnoticed there.

The simplest remedy is to ask the question where the drops already happen. Each of these tables already states which sounds must not start, so the expected answer mostly follows from fields that exist. In the half-second table it is `!c.heard`, because a sound there is either heard or dropped for good. I prefer this to a parallel set of timing cases, which would repeat the same delays and drift away from them over time.

Take the values of the half-second table. A sound asked for at `late + 0.01`, which is 0.51 s, gives a peak of 0 and `busy` false today, and the case ends there. With the new check, `skippingBegan()` must also be true. A sound asked for at `late - 0.01`, or 0.49 s, gives a peak of 0.5 and must leave `skippingBegan()` false.

Where several sounds wait together, the first is too old and the later ones start in the same buffer. This is a useful place to ask, because a start in time ends the spell but must not erase the report that one began. So I expect true there, even though 0.25 and 0.125 are both heard. The message on that check says what was lost if it fails.

For the case whose spacing runs across buffers, the expectation is `!c.starts`, since the optional is empty exactly where the second sound must not start. I put the question before the search for the second sound, because the branch for an empty `c.starts` continues to the next case and would skip anything placed after it. Asking first means every row of that table is judged.

The table about the output's own hold lists a start for each later sound, with `dropped` for those that must not play. One buffer can drop one sound and start another, so the expectation is whether any entry equals `dropped`. `std::find` over `c.starts` answers that directly, and `<algorithm>` is already included. It also pins the cases without an empty entry: a sound that was late only because of the output's own hold must not be told as skipped.

The stall table needs a column of its own. A cut and a skip are different things: the first sound has already started when the output falls behind, so cutting it is not a failure to start in time. Its expected level mixes both effects, and deriving the answer by comparing `c.heard` with some threshold would be obscure. A `told` field beside each row states the intent plainly.

Worked through, the row with `stall + 0.05` is asked for 0.3 s late, given `kStallSeconds` of 0.25. The first sound is cut, and the one at 0.125 has waited 0.01 + 0.3 + 0.02, or 0.33 s, so it still starts. The level is 0.375 and nothing is told. The row with `late + 0.05` makes that wait 0.58 s, past the 0.5 s of `kLateSeconds`, so only 0.25 is heard and `told` is true. Today both rows check the level alone.

Asking after each mix, as a spell test for sounds probably already does, cannot show what happens when the output asks rarely. I therefore want a table in which several sounds are mixed before a single question. A late sound followed by one in time must still be told, and two spells between asks must be told once, because the interface answers with one bool and not a count. A second ask straight afterwards must be false.

Each of those rows then hands over one more late sound. That reveals the state the mixer is left in, which the first answer alone hides. After late then in time, the extra drop opens a new spell and must be told. After late twice in a row, it belongs to the spell already reported and must stay quiet. Without this step, a mixer that forgot to end a spell, or ended it at the ask, could pass.

Notes need their own test because they go through `NoteSynth`, while the header promises a spell shared by sounds and notes. The steps alternate between the two: a late note is told, a late sound after it is not, and a note in time ends the spell so that the next late sound is told again. A sound in time must likewise end a spell before a late note. Going in both directions catches a mixer that tracks only one kind.

The note steps depend on a SoundFont, so the test skips without one, in the same words as the note case just above it. It starts from a note that loads the font and then waits for it. Each late step advances the clock 0.6 s, which also puts the output past the stall limit, so a note still ringing from the step before is cut and cannot hide the silence. I compare the loudest level with 0.05 and not with an exact value, because a synthesized note has no fixed peak.

I leave `drop()` alone. The header says that what plays or waits goes with the output, but it does not say outright whether that counts as skipping, and I do not want a test to decide it. Everything else I expect follows from the header's description of `skippingBegan()` and from the drops these tables already establish. The present checks keep their values, and no interface changes.

@@ -272,6 +272,7 @@
         }
         EXPECT_EQ(loudest, c.heard ? 0.5f : 0.0f);
         EXPECT_EQ(busy, c.heard);
+        EXPECT_EQ(m.skippingBegan(), !c.heard) << "the output is told of what was dropped, and of nothing else";
     }
 }
 
@@ -311,6 +312,44 @@
     }
 }
 
+// The output may ask less often than it mixes: skipping that began in any mix
+// since its last ask is told at the next, once, also where something started
+// in time after it, and however many spells there were. The ask itself ends
+// no spell: only something started in time does.
+TEST(PlatformMixer, SkippingIsToldAtTheNextAskHoweverManyMixesAgoItBegan)
+{
+    const struct {
+        const char* what;
+        std::vector<bool> inTime; // a sound for each mix: whether it is asked for in time
+        bool told;                // at the ask after them
+        bool toldNext;            // at the ask after one more, asked for too late
+    } cases[] = {
+        {"both in time", {true, true}, false, true},
+        {"one in time, then one too late", {true, false}, true, false},
+        {"one too late, then one in time", {false, true}, true, true},
+        {"two too late on end", {false, false}, true, false},
+        {"two spells", {false, true, false}, true, false},
+        {"two spells, then one in time", {false, true, false, true}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock clock;
+        Mixer m("/nonexistent/GM.sf2", clock.read());
+        const auto one = [&](bool inTime) {
+            m.play(std::make_shared<const Clip>(Clip(100, 0.5f)));
+            clock.advance(inTime ? 0.0 : Mixer::kLateSeconds + 0.1);
+            EXPECT_EQ(peak(mixed(m, 200)), inTime ? 0.5f : 0.0f);
+            clock.advance(0.01);
+        };
+        for (const bool inTime : c.inTime)
+            one(inTime);
+        EXPECT_EQ(m.skippingBegan(), c.told);
+        EXPECT_FALSE(m.skippingBegan()) << "told twice";
+        one(false);
+        EXPECT_EQ(m.skippingBegan(), c.toldNext) << "after one more too late";
+    }
+}
+
 // Sounds that wait for the output together start as far apart as they were
 // handed over, never at once; one that cannot be in time any more is
 // dropped, not started with the others.
@@ -335,6 +374,7 @@
     EXPECT_EQ(stretch(0), 0.25f);
     EXPECT_EQ(stretch(10 * tenMs), 0.0f);
     EXPECT_EQ(stretch(20 * tenMs), 0.125f);
+    EXPECT_TRUE(m.skippingBegan()) << "the first was dropped untold, as the others started after it";
 }
 
 // What waited keeps its spacing in the buffers that follow too, while what
@@ -383,6 +423,7 @@
             until(b.at);
             out = mixed(m, std::size_t(b.length * Mixer::kRate), nullptr, b.delay);
         }
+        EXPECT_EQ(m.skippingBegan(), !c.starts) << "told of a drop just where the second is dropped";
         const auto both = std::find_if(out.begin(), out.end(), [](float v) { return v > 0.6f; });
         if (!c.starts) {
             EXPECT_EQ(both, out.end()) << "started late";
@@ -482,6 +523,10 @@
                 m.mix(out.data(), out.size() / Mixer::kChannels);
             }
         }
+        // Told where one of them was dropped, also where another started in
+        // the same buffer; what only the output's own hold made late is not.
+        const bool anyDropped = std::find(c.starts.begin(), c.starts.end(), dropped) != c.starts.end();
+        EXPECT_EQ(m.skippingBegan(), anyDropped);
         // Whether the sound of `level` sounds at the frame at `i`.
         const auto sounds = [&](std::size_t i, float level) {
             return (std::lround(out[i] / 0.125f) & std::lround(level / 0.125f)) != 0;
@@ -517,13 +562,14 @@
         double askedLate; // after the frames mixed so far were heard
         double heldAhead; // frames held ahead of what is heard, more than before
         float heard;      // the first 0.5, the one handed over at the stall 0.125, the fresh one 0.25
+        bool told;        // that one was dropped before it started: a cut is not told
     } cases[] = {
-        {"asked for on time", 0, 0, 0.875f},
-        {"asked for a little late", stall - 0.05, 0, 0.875f},
-        {"asked for too late to go on", stall + 0.05, 0, 0.375f},
-        {"asked for too late to start even what came in the stall", late + 0.05, 0, 0.25f},
-        {"held ahead a little", 0, stall - 0.05, 0.875f},
-        {"held ahead too far to go on", 0, stall + 0.05, 0.375f},
+        {"asked for on time", 0, 0, 0.875f, false},
+        {"asked for a little late", stall - 0.05, 0, 0.875f, false},
+        {"asked for too late to go on", stall + 0.05, 0, 0.375f, false},
+        {"asked for too late to start even what came in the stall", late + 0.05, 0, 0.25f, true},
+        {"held ahead a little", 0, stall - 0.05, 0.875f, false},
+        {"held ahead too far to go on", 0, stall + 0.05, 0.375f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,6 +585,7 @@
         clock.advance(0.01 + c.askedLate);
         m.play(second(0.25f));
         EXPECT_EQ(peak(mixed(m, 60 * tenMs, nullptr, 0.02 + c.heldAhead)), c.heard);
+        EXPECT_EQ(m.skippingBegan(), c.told);
     }
 }
 
@@ -648,6 +695,47 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(block(std::nullopt), 0.0f);
     EXPECT_EQ(block(0.05), 0.0f) << "a note started late";
+}
+
+// Notes and sounds share the spells of skipping: the first too late is told,
+// whichever it is, and the next too late, of either kind, only once a note or
+// a sound has started in time between them.
+TEST(PlatformMixer, NotesAndSoundsDroppedAsLateAreToldInSpellsTheyShare)
+{
+    const std::string font = NoteSynth::defaultSoundFont();
+    if (!std::filesystem::exists(font))
+        GTEST_SKIP() << "no GM SoundFont at " << font << " (tools/deps.sh installs it)";
+    const struct {
+        const char* what;
+        bool note; // a note is handed over, or else a sound
+        bool inTime, told;
+    } steps[] = {
+        {"a note in time", true, true, false},
+        {"a note too late", true, false, true},
+        {"a sound too late after it", false, false, false},
+        {"a note too late after both", true, false, false},
+        {"a note in time after them", true, true, false},
+        {"a sound too late", false, false, true},
+        {"a note too late after it", true, false, false},
+        {"a sound in time after them", false, true, false},
+        {"a note too late once more", true, false, true},
+    };
+    Clock clock;
+    Mixer m(font, clock.read());
+    ASSERT_TRUE(notesLoadedAfterANote(m));
+    const auto tenth = std::size_t(Mixer::kRate / 10);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.note)
+            m.playNote(118, 60, 60);
+        else
+            m.play(std::make_shared<const Clip>(Clip(100, 0.5f)));
+        // A wait too long is a stall too: what rang from the step before is cut.
+        clock.advance(step.inTime ? 0.1 : Mixer::kLateSeconds + 0.1);
+        EXPECT_EQ(peak(mixed(m, tenth)) > 0.05f, step.inTime);
+        EXPECT_EQ(m.skippingBegan(), step.told);
+        EXPECT_FALSE(m.skippingBegan()) << "told twice";
+    }
 }
 
 // Notes keep the spacing of their hand-over from the sounds and notes that
